The shadows of a directional light shimmer along their edges when the box passed to `ShadowMap::directional` follows a moving camera. The map's texels slide over the world by fractions of a texel, so edges are resampled differently each frame. While the light's direction and the extent stay fixed, shadow edges should hold still as the centre moves. A sideways offset of up to half a texel is acceptable.

`directional` builds its view with `lookAt` from the exact `centre` it receives, then wraps it in an orthographic box of half-width `extent * 0.5f`. Any movement of `centre` across the light therefore shifts the texel grid by the same distance, including fractions of a texel. `SceneRenderer` calls it with a point named `ahead` and an extent of 24, and that point probably moves with the camera. A still object is then rasterised against a slightly different grid on each frame, and its shadow edge flickers between neighbouring texels.

The cure is to let the grid move only in whole texels. One texel is `extent` divided by `ShadowMap::kSize`, which is 24 / 1024 = 0.0234375 metres for that caller. The fourth column of the view matrix is where the world origin lands in light space, so rounding its x and y to multiples of that size pins the grid to the world. I could instead round `centre` before calling `lookAt`, but rounding along the world axes does not match the texel grid once the light is tilted, and rounding along the light's axes means rebuilding the basis that `lookAt` already computes. Adjusting the finished matrix is shorter and leaves the rotation alone.

Take a light shining straight down, for which `upFor` picks the x axis, so the map's vertical follows world x. With `centre` at (10, 0, 0) the translation y is -10 today, which puts the world origin about 426.67 texels from the middle of the map. With `centre` at (10.01, 0, 0) it is -10.01, or about 427.09 texels, so the grid has slipped by a fraction. With rounding, both centres give -427 texels, a translation of -10.0078125, and the two matrices agree sideways. At 10.03 the value is about 427.95 texels and rounds to 428, so the grid moves by exactly one texel.

The requested centre can now sit up to half a texel from the middle of the map on each axis, about 1.2 centimetres at an extent of 24, and the existing comment about the sides has to say so. I leave the z translation alone, because depth does not decide which texel a point falls in. A turning light still rotates the grid, and rounding the translation cannot prevent that. An extent of zero would divide by zero in the rounding, but `glm::ortho` already has no usable result for a box with no width.

A test should project one world point through matrices built for two nearby centres with the same direction and extent. The x and y differences, multiplied by half of `kSize`, should be whole numbers within a small tolerance, because `lookAt` still rounds in single precision. It should use a tilted light as well as a vertical one, and check that `centre` itself lands within half a texel of the middle.

@@ -25,6 +25,19 @@
 // degrees of vertical use the x axis instead.
 Vec3 upFor(Vec3 direction) {
     return std::abs(glm::normalize(direction).y) > 0.95f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+}
+
+// Slides a directional light's view sideways, by at most half a texel along each axis of the map,
+// so that the world origin lands on a texel corner. With a fixed direction and extent the texels
+// then keep their places in the world however the box is centred, and shadow edges do not shimmer
+// while the box moves. The rotation and the depth along the light are left as they are.
+Mat4 snappedToTexels(Mat4 view, float extent) {
+    const float texel = extent / static_cast<float>(ShadowMap::kSize);
+    // The fourth column is where the view puts the world origin, in metres to the right of the
+    // light's axis (x) and above it (y).
+    view[3].x = std::round(view[3].x / texel) * texel;
+    view[3].y = std::round(view[3].y / texel) * texel;
+    return view;
 }
 
 } // namespace
@@ -66,8 +79,10 @@
     const Vec3 d = glm::normalize(direction);
     // The eye sits two extents behind the centre and the far plane is four extents away, so the
     // centre falls midway in depth. An extent of 24 puts the eye 48 back, the far plane at 96 and
-    // the sides at 12 either way.
-    const Mat4 view = glm::lookAt(centre - d * extent * 2.f, centre, upFor(d));
+    // the sides at 12 either way, give or take the half texel that snapping may shift the box by
+    // (about 0.012 at that extent).
+    const Mat4 view =
+        snappedToTexels(glm::lookAt(centre - d * extent * 2.f, centre, upFor(d)), extent);
     const float h = extent * 0.5f;
     return glm::ortho(-h, h, -h, h, 0.1f, extent * 4.f) * view;
 }
